On Windows, a port handed to the watch while its thread sleeps gets its first look only when the current 250 ms interval runs out, so the first word about a slot's device comes late. The thread also wakes four times a second when it has no port to watch. A newly added port should be looked at without waiting for the next periodic reading, and the thread should stay asleep while nothing is watched. Adding several ports in a row should not restart the interval or force every port to be queried again each time.

The watcher thread copies `ports`, asks `portPresent` for each of them, calls `changed` if anything differs, and then sleeps in `wait_for` for `kComListInterval`. The predicate of that wait tests `stopping` alone, and `add` only pushes the name into `ports` without notifying anyone. So nothing but shutdown can end the sleep early, and a new port simply waits for the next pass.

The first look matters because it always produces a call: `seen.emplace` reports `added`, which sets `differs`, whether the device is there or not. The station adds a port when it arms a slot and then asks `portPresent` to step that slot's automatic start. It probably relies on this first call to learn the starting state, so a delay of up to 250 ms there serves no purpose. The other side of the same wait is the empty case. With no ports, the loop still wakes every 250 ms, copies an empty vector and goes back to sleep.

The smallest remedy would be to notify from `add` and let the loop run a whole pass again. I don't want that, because ports are likely to be added in a burst. Eight ports added one after another could cost up to 36 presence queries (one, then two, and so on up to eight), and each of those passes would restart the 250 ms interval. Instead I keep a second list, `fresh`, holding the ports added since the thread last took its work, and a deadline, `nextList`, for the next reading of the full list. If the deadline has passed, the thread looks at all of `ports`; otherwise it looks at `fresh` only.

Calling `portPresent` directly inside `add` is another option, but then either `seen` would need the lock or `changed` would run on the caller's thread. At present the thread alone touches `seen`, and `changed` is called from `run` with the lock released. I keep both properties, so the caller's own locking is not drawn into this. The comparison loop moves into a small helper, `look`, which returns whether anything was new or different, so that `run` is left with the scheduling.

Take a watch with COM3 already listed, and COM7 added 10 ms after a pass has ended. Today the predicate stays false, the thread sleeps for the remaining 240 ms, and only then is COM7 queried together with COM3. With the new lines, `fresh` holds COM7, so the wait ends. `listDue` is false because `nextList` is still about 240 ms away, so only COM7 is queried. Its entry in `seen` is new, so `changed` is called. `nextList` is not moved, and COM3 is read again at the time it would have been anyway.

Now take a watch that has no ports for one second. Today that means about four wakeups with nothing to query. With the new lines, `ports.empty()` selects a wait without a timeout, and the thread sleeps until `add` or the destructor notifies it. By the time the first port arrives, the deadline has usually passed, so the thread takes the full list, which contains that port. If the deadline has not passed, `fresh` contains it. Either way it is looked at.

The handover has to be free of gaps. Choosing the list, copying it and clearing `fresh` all happen under one hold of the lock. When the full list is taken, clearing `fresh` loses nothing, because `add` puts each new name in both vectors under the same lock. A port added while the thread is querying or is inside `changed` lands in `fresh` again, and the predicate is then already true when the thread reaches the wait, so it doesn't sleep. A port that is already watched returns early from `add` without a notification, so a repeated `add` cannot keep the thread spinning.

Shutdown needs care now that one wait has no timeout. The destructor sets `stopping` under the lock and then notifies, and both waits test `stopping`, so the join cannot hang on an idle watch. The condition variable now signals two things, so `stopChanged` would be a misleading name and I rename it to `wake`. The comment on `kComListInterval` also has to say when the interval does not apply.

A test should add a port after the thread has gone idle and check that `changed` arrives, ideally well inside 250 ms, though a tight bound could be fragile on a loaded machine. It should also check that a port name the system does not know still gets its first call, that adding the same port twice brings no second call while its presence stays the same, and that destroying a watch that never had a port returns promptly.

@@ -14,7 +14,8 @@
 namespace {
 
 // Windows sends no word of a COM port coming or going to a program without a window: the list
-// is read this often instead.
+// is read this often instead. It is not read while no port is watched, and a port just added
+// does not wait for the next reading to get its first look.
 constexpr std::chrono::milliseconds kComListInterval{250};
 // Room for what a DOS device name stands for.
 constexpr size_t kDosTargetSize = 1024;
@@ -36,27 +37,45 @@
 struct PortWatch::Impl {
     std::function<void()> changed;
     std::mutex lock;
-    std::condition_variable stopChanged;
+    std::condition_variable wake;    // stopping was set, or fresh was given a port
     bool stopping = false;           // under lock
     std::vector<std::string> ports;  // under lock
+    std::vector<std::string> fresh;  // under lock: those added since the thread last took any
     std::map<std::string, bool> seen;
     std::thread thread;
 
+    // True when one of `due` was never looked at before, or is not as it was at its last look.
+    // On the thread only, without the lock.
+    bool look(const std::vector<std::string>& due) {
+        bool differs = false;
+        for (const std::string& port : due) {
+            const bool present = portPresent(port);
+            auto [it, added] = seen.emplace(port, present);
+            differs = differs || added || it->second != present;
+            it->second = present;
+        }
+        return differs;
+    }
+
     void run() {
+        const auto woken = [this] { return stopping || !fresh.empty(); };
         std::unique_lock<std::mutex> g(lock);
+        auto nextList = std::chrono::steady_clock::now();
         while (!stopping) {
-            const std::vector<std::string> now = ports;
+            // Between two readings of the whole list only the ports just added are looked at:
+            // adding many in a row neither repeats the others nor puts the next reading off.
+            const bool listDue = std::chrono::steady_clock::now() >= nextList;
+            const std::vector<std::string> due = listDue ? ports : fresh;
+            fresh.clear();
             g.unlock();
-            bool differs = false;
-            for (const std::string& port : now) {
-                const bool present = portPresent(port);
-                auto [it, added] = seen.emplace(port, present);
-                differs = differs || added || it->second != present;
-                it->second = present;
+            if (look(due)) changed();
+            g.lock();
+            if (listDue) nextList = std::chrono::steady_clock::now() + kComListInterval;
+            if (ports.empty()) {
+                wake.wait(g, woken);
+            } else {
+                wake.wait_until(g, nextList, woken);
             }
-            if (differs) changed();
-            g.lock();
-            stopChanged.wait_for(g, kComListInterval, [this] { return stopping; });
         }
     }
 };
@@ -72,14 +91,19 @@
         std::lock_guard<std::mutex> g(impl_->lock);
         impl_->stopping = true;
     }
-    impl_->stopChanged.notify_all();
+    impl_->wake.notify_all();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void PortWatch::add(const std::string& port) {
-    std::lock_guard<std::mutex> g(impl_->lock);
-    std::vector<std::string>& ports = impl_->ports;
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        std::vector<std::string>& ports = impl_->ports;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return;
+        impl_->fresh.push_back(port);
+        ports.push_back(port);
+    }
+    impl_->wake.notify_all();
 }
 
 bool PortWatch::ok() const {
